The form tests need a case for a form that answers false from shouldShowLoadingScreenWhileSubmitting. With no overlay over the form, a second tap can still reach it, so the case should check that no overlay appears and that one request goes out.

TwoFieldForm overrides the naming and URL hooks but not shouldShowLoadingScreenWhileSubmitting, so it inherits the default of VRFormControllerHelper, which is true. A test built on this form therefore has no way to turn the loading screen off, and the other answer of a public hook cannot be exercised through it. That answer matters beyond looks: without an overlay, the form stays open to touches while its request is under way, and the isSubmitting state has to hold back a second tap.

I give the form a public member, bLoadingScreen, and let the hook return it. It starts as true, so a test that does not touch it gets the same answer from the hook as today. A second constructor parameter would also work, but show() would then probably need a matching one, and a subclass for one boolean would need its own way onto the navigation controller. The form already exposes public members such as nSubmitted, so setting one more from a test fits. The hook should be read when the submission starts, so setting the member after show() and before onSubmitForm is early enough.

The new case sets bLoadingScreen to false and calls onSubmitForm twice. With the inherited true, loadingController() is expected to be non-null during a submission; with false it should be null while isSubmitting() is already true. Checking both at that moment matters, because a null controller alone would also fit a form that never started submitting. After the reply, nSubmitted should be 1, isSubmitting() false, and the stand-in should hold one request for the form's path. A short extra run before the counts gives a stray second request time to show.

I leave the "Submitting" notice out of this case. Whether it depends on the same hook still has to be checked in the helper, and the case should pin down only what the hook's name promises.

@@ -73,6 +73,7 @@
     }
     std::string singularResourceName() const override { return "user"; }
     std::string getFormSubmissionUrl() const override { return "users/form.xml"; }
+    bool shouldShowLoadingScreenWhileSubmitting() const override { return bLoadingScreen; }
     void registerActionsNow() override
     {
         // Both registrations use tag 3 and the earlier one is kept. If the later one won, a press
@@ -89,6 +90,8 @@
     // that ran twice.
     int nSubmitted = 0;
     int nErrorDialogs = 0;
+    // Cleared by a test before it submits, for a form that wants no overlay.
+    bool bLoadingScreen = true;
 
 private:
     bool m_bButton;
@@ -174,6 +177,23 @@
     EXPECT_EQ(requestsTo("/users/form.xml").at(0).m_sToken, "tk");
     // Request type 2: behind the foreground notice with the form's text.
     EXPECT_THAT(m_pNoticeDelegate->m_calls, testing::Contains(testing::HasSubstr("Submitting")));
+}
+
+TEST_F(FormTest, AFormThatWantsNoLoadingScreenStillSubmitsOnce)
+{
+    route("POST", "/users/form.xml", 200, "<user><id>5</id></user>");
+    TwoFieldForm& form = show(false);
+    form.bLoadingScreen = false;
+    form.onSubmitForm(nullptr);
+    EXPECT_TRUE(form.isSubmitting());
+    EXPECT_EQ(m_pNav->loadingController(), nullptr);
+    // No overlay covers the form, so a second tap can reach it and must be ignored there.
+    form.onSubmitForm(nullptr);
+    runUntil([&] { return form.nSubmitted > 0; });
+    runBriefly();  // a second request would show by now
+    EXPECT_EQ(form.nSubmitted, 1);
+    EXPECT_FALSE(form.isSubmitting());
+    EXPECT_EQ(requestsTo("/users/form.xml").size(), 1u);
 }
 
 TEST_F(FormTest, ReturnWalksTheFieldsAndSubmitsOnlyFromTheLastTaggedOne)
